Kf_Reset_Cov should leave the filter with usable starting variances even when its inputs are bad. Today, a reset for inconsistent rates or flags copies the recorded north position variance into the factors, even if it is NaN, infinite, zero, negative or above the 1e18 at which the engine itself asks for a reset. A NaN, infinite or absurdly large drift_sigma goes into the clock-drift variance in the same way. Such a reset should start from a wide variance instead, with matching accuracies and variance record. Resets with sound inputs, including a drift_sigma of 0, must give the same results as now.

Kf_Reset_Cov is the place where the filter recovers from trouble, so whatever it writes should be a sound start. Two of its inputs go through without any check. When the request's reason is an inconsistency, carry is true and pos is taken straight from var->pos_ned[0]. The clock-drift variance is the square of drift_sigma times 99930816.0f, whatever drift_sigma holds.

The carried variance is the more serious of the two, because it comes from the very filter that is being restarted. Suppose the request is pending with reason kRateOneSided, sol_valid is 1 and pos_ned[0] is NaN. Today the seven acc7 values become 97.0f, all three position diagonals of the factors become NaN, and the record keeps its NaN. The reset also clears the request, so the damage looks like a served reset. With pos_ned[0] at 0 the effect is quieter: the factors say that the position is known exactly, and measurements can then probably hardly move it.

The right answer to an unusable carried variance is not to carry at all. The function already has a path for a position that starts afresh: acc7 gets 9999000.0f, and pos becomes 4.0e10f for a requested reset with a valid solution or 1.0e16f otherwise. If the check becomes part of the carry decision itself, the accuracies, the factors and the record all follow that path together. Clamping pos alone would be worse, because acc7 would still claim 97.0f for a position whose variance had just been thrown away. In the NaN example above, the new result is 9999000.0f in acc7, and 4.0e10f in the three position diagonals and in pos_ned.

For the upper bound I use 1e18, because PosResetReason::kHugeVariance already names a state variance above 1e18 as a reason for a reset. Starting above that limit would only invite the next reset. The lower bound for a carried variance is strictly above zero, which agrees with kNonPositiveVariance. Both bounds are plain comparisons that must hold for the value to be accepted. NaN fails every comparison, so it is refused without a separate test and without another header.

The factors take the north value for all three axes, so north alone decides whether the carry goes ahead. East and down are still left in the record on a carried reset, and either of them can be bad while north is fine. Refusing the whole carry for that would discard a usable north variance that the factors need. Instead, an unusable axis in the record takes pos, the value that the factors get. A record of 400, NaN and 900 therefore becomes 400, 400 and 900, while the factors hold 400 on each position axis as they do now.

For the drift there is no second source to fall back on, so a replacement value is needed. Kf_Get_Init_Vel_Var already returns 1.0e8f for a dynamic mode above 12, which is its answer when it knows nothing about the motion. That is a rate variance in the same unit, m^2/s^2, and a standard deviation of 10 km/s is very wide for a receiver clock's drift. I give the number one name and use it in both places, which leaves the velocity result as it is. Capping the drift at 1e18 instead would start the state right at the reset limit.

The zero case needs care, because the two checks differ there. A drift_sigma of 0.0f gives a drift variance of 0 today, and the time-update test passes exactly that value to this function. So the drift is only checked against the upper bound, and zero stays zero. A negative sigma also keeps its present result, since the sign disappears in the square. An ordinary 1e-7f gives about 99.9 m^2/s^2 before and after. A sigma of 20.0f gives about 4.0e18 today and 1.0e8f afterwards; the changeover lies near 10 s/s, far beyond any real clock.

The signature and the return value stay the same, so callers need no change. What a caller can notice is limited to resets with unusable inputs: different acc7 values, variances and record entries. The comment at the top of the source should mention the replacement, since it describes where the starting variances come from.

Tests should pin down a carried reset with north at NaN, infinity, 0, -1 and 2e18, each expecting 9999000.0f in acc7 and the fresh position variance in both factors and record. A north of exactly 1e18 should still be carried with 97.0f. The 400, NaN, 900 record deserves its own case. For the drift, NaN, infinity and 20.0f should give 1.0e8f in both the factors and var->clk_drift, while 0.0f and 1e-7f keep their present values.

@@ -3,7 +3,9 @@
  * it just counts the epoch. Starting variances come from tables picked by time class or dynamic
  * mode, and the clock, time and velocity values go both to the packed factors and to the variance
  * record. The request record steers the decision on entry, and a reset clears its flag and
- * restarts its epoch count.
+ * restarts its epoch count. A carried position variance or a drift sigma that cannot seed the
+ * filter (NaN, infinite, beyond the engine's variance limit, or a position variance not above
+ * zero) gives way to a wide starting value.
  */
 #include "engine/solution/kf_reset.h"
 
@@ -23,14 +25,36 @@
 // Classes -3 and 15 read entries 0 and 11, so no class can index outside a table.
 int ClampClass(int32_t c) { return c < 0 ? 0 : (c > 11 ? 11 : static_cast<int>(c)); }
 
-bool CarriesPosition(PosResetReason reason) { return Reset_Is_Inconsistency(reason); }
+// A state variance above this is itself a reason for a reset (PosResetReason::kHugeVariance), so
+// no input may start the filter there.
+constexpr float kMaxSeedVar = 1.0e18f;
+// Variance of a rate nothing is known of: the velocity in an unknown dynamic mode, or the clock
+// drift without a usable sigma.
+constexpr float kOpenRateVar = 1.0e8f;  // m^2/s^2
+
+// NaN fails every comparison, so it is refused along with infinity, zero and negative values.
+bool CanSeed(float variance) { return variance > 0.0f && variance <= kMaxSeedVar; }
+
+// The factors take the north variance on all three axes, so that one decides whether the position
+// can be carried.
+bool CarriesPosition(PosResetReason reason, const KfVariances* var) {
+  return Reset_Is_Inconsistency(reason) && CanSeed(var->pos_ned[0]);
+}
+
+// Clock-drift variance (m^2/s^2) from the sigma in s/s. A sigma of 0 stays a variance of 0.
+float InitDriftVar(float drift_sigma) {
+  const float drift_m = drift_sigma * 99930816.0f;
+  const float drift = drift_m * drift_m;
+  // The comparison is false for NaN too, which then takes the open value.
+  return drift <= kMaxSeedVar ? drift : kOpenRateVar;
+}
 
 }  // namespace
 
 float Kf_Get_Clk_Process_Noise(int32_t time_class) { return kClkProcNoise[ClampClass(time_class)]; }
 float Kf_Get_Init_Clk_Var(int32_t time_class) { return kInitClkVar[ClampClass(time_class)]; }
 float Kf_Get_Init_Time_Var(int32_t time_class) { return kInitTimeVar[ClampClass(time_class)]; }
-float Kf_Get_Init_Vel_Var(uint8_t dyn_mode) { return dyn_mode > 12 ? 1.0e8f : kInitVelVar[dyn_mode]; }
+float Kf_Get_Init_Vel_Var(uint8_t dyn_mode) { return dyn_mode > 12 ? kOpenRateVar : kInitVelVar[dyn_mode]; }
 
 int Kf_Reset_Cov(uint8_t sol_valid, uint8_t dyn_mode, float drift_sigma, int32_t time_class, KfPackedUD* ud,
                  PosResetReq* req, float* acc7, KfVariances* var) {
@@ -41,7 +65,8 @@
     ++req->epochs_since;
     return 0;
   }
-  const bool carry = requested && CarriesPosition(req->reason);
+  // Without a usable variance to carry, the position starts afresh, its accuracies included.
+  const bool carry = requested && CarriesPosition(req->reason, var);
   if (requested) {
     const float a = carry ? 97.0f : 9999000.0f;
     for (int i = 0; i < 7; ++i) acc7[i] = a;
@@ -51,8 +76,7 @@
   std::memset(ud->v, 0, sizeof(ud->v));
   const float clk = Kf_Get_Init_Clk_Var(time_class);
   const float tt = Kf_Get_Init_Time_Var(time_class);
-  const float drift_m = drift_sigma * 99930816.0f;
-  const float drift = drift_m * drift_m;
+  const float drift = InitDriftVar(drift_sigma);
   ud->v[Kf_Packed_Index(0, 0)] = clk;
   ud->v[Kf_Packed_Index(1, 1)] = drift;
   ud->v[Kf_Packed_Index(2, 2)] = tt;
@@ -62,7 +86,7 @@
 
   float pos;
   if (carry)
-    pos = var->pos_ned[0];
+    pos = var->pos_ned[0];  // found usable by CarriesPosition
   else
     pos = (requested && sol_valid) ? 4.0e10f : 1.0e16f;
   const float vel = Kf_Get_Init_Vel_Var(dyn_mode);
@@ -71,7 +95,8 @@
   for (int k = 0; k < 3; ++k) {
     ud->v[Kf_Packed_Index(KF_ST_POS + k, KF_ST_POS + k)] = pos;
     ud->v[Kf_Packed_Index(KF_ST_VEL + k, KF_ST_VEL + k)] = vel;
-    if (!carry) var->pos_ned[k] = pos;
+    // On a carry the record keeps its own axes; an unusable one takes the value the factors got.
+    if (!carry || !CanSeed(var->pos_ned[k])) var->pos_ned[k] = pos;
     var->vel_ned[k] = vel;
   }
 
